The window stall benchmark can print OK for a run that proves nothing. If the poll never reaches the silent device, or the statistics window is not there, the event loop is simply idle and the small figure passes the 50 ms target. Such a run should give no figure and no verdict: the program should say on stderr which run failed and why, and exit with 1. The time the event loop spends after the last timer tick of a run should also count towards the longest stall, since today it is lost. Output of valid runs keeps its wording.

The benchmark exists to answer one question: how long the window's event loop stands still while it polls a silent device with the statistics window open. At present `LongestStallMs` returns a bare `double`, and `main` compares that number with `kStallTargetMs`. Nothing in the number says whether the polling took place, so a run under the wrong conditions looks exactly like a very good one.

The direction of the error is what makes this worth fixing. If the port does not open or the start action does nothing, the loop has almost no work, the gaps between ticks stay near `kTickMs`, and the result is close to zero. A benchmark with an upper target therefore passes most easily when it is broken. The same holds for the statistics window: the closing code already allows for `TFormExchangeStatistics::Instance()` being null, but it does so silently, while the printed text still claims "statistics window open".

Take a run in which no request arrives and the worst gap between ticks is 2.3 ms. The present code returns 0.3, prints a longest stall of 0.3 ms against the target of 50 ms with OK, and ends with 0. With the new code the same run carries `Requests` equal to 0, a line on stderr says that no request reached the device, and the program returns 1 without printing any figure on stdout.

The evidence for polling is best taken at the device end. The simulator counts every complete frame it receives in `RequestCount()`, whether or not it answers, so the count works with the `Silence` fault switched on. I considered the engine's own exchange counters, but reading them settled means waiting for the port thread, which is the very behaviour the second run measures. They would also only tell what the program believes it sent.

The simulator lives through both runs, so its counter keeps growing. I therefore note the count just before `actOprosStart` is triggered and subtract it once the loop has ended. If the first run leaves the counter at 240 and the second sends nothing, the difference is 0 and the second run is rejected. A test on the raw counter would see 240 and let it through.

I ask for at least one request and not for a rate. A silent device makes each exchange last for its whole read time-out, so far fewer requests arrive than the 100 ms interval suggests, and the first one probably waits for the start-up guard of the port as well. A threshold derived from `Seconds` would be a guess about time-outs that are configured elsewhere, and it could reject a valid short run. A zero count, by contrast, is unambiguous.

For the statistics window I look at `Instance()` when the run ends, at the point where the window is closed anyway. Checking there also catches a window that opened and went away during the run, which a check right after the action would miss. One thing still has to be checked: the second run must get a fresh window of its own after the first run has closed its window and destroyed the form. I expect that it does, and if it did not, the comparison figure would be wrong and should be rejected.

There is a second way to lose a stall. `Longest` is updated only inside the tick handler, so whatever happens between the last tick and the return of `Loop.exec()` is never measured. If a slow handler runs after the last tick in the same pass of the event loop in which the quit timer fires, its time disappears. Should no tick be delivered at all, the result stays at its initial 0, which is again the best possible score.

Suppose the worst gap so far is 6 ms and the loop then spends 120 ms between the last tick and the quit. The present code reports 4.0 ms and OK. The new code takes one more gap after `Loop.exec()`, gets 118.0 ms and reports MISSED. In an ordinary run this closing gap is around the tick interval or shorter, so after subtracting `kTickMs` it is about zero or negative, and `std::max` leaves the result alone. I keep the calculation in one lambda, `TakeGap`, used by the timer and by the closing measurement, so that both follow the same rule.

The function now has three things to tell, so it returns a small struct, `TStallRun`, instead of a number with a reserved value such as -1. A negative figure could slip through the comparison with the target and come out as OK, which is the mistake I want to remove. The function also takes the simulator as a parameter, and since it no longer returns just milliseconds, I call it `MeasureStall`. It sits among the file's local helpers, so I expect no other file to depend on the old name.

In `main` the validity checks come after the engine and the device object are gone, so an early return leaves the same clean state as a normal end. Both runs are checked before the decision is made, so if both are bad, the user reads about both. The price is that a broken setup still spends the time of the second run, which I accept for the fuller message. A valid run that misses the target still ends with 0 as today, because that is a result and not a failure of the benchmark.

There is no need for a separate test program, but three situations are worth trying by hand. A short valid run should print its three lines and return 0. A run with the start action left out should name both runs on stderr and return 1. A handler that blocks for 120 ms right as the run ends should show up in the reported stall.

@@ -3,6 +3,8 @@
 // event loop went without running, for 60 s (LANX1_BENCH_SECONDS). A second
 // run reads the statistics as the window once did, waiting for the port
 // thread (twice a second, settled), for the figure it is held against.
+// A run in which no request reached the device, or that ended without the
+// statistics window, gives no figure: the program says so and returns 1.
 #include "BenchLine.h"
 #include "Lanx1.h"
 #include "TLanx1Simulator.h"
@@ -35,9 +37,27 @@
     return Ok && S > 0 ? S : 60;
 }
 
-// The longest gap between two ticks of a fast timer beyond its interval,
-// while the window polls for Seconds; Settled reads the statistics the old way.
-double LongestStallMs(int Seconds, bool Settled) {
+// What one run found: the longest stall, and whether the run was what it
+// claims to be. An idle window never stalls, so the figure alone cannot tell.
+struct TStallRun {
+    double LongestMs = 0;
+    int Requests = 0;            // requests the device received during the run
+    bool StatisticsOpen = false; // the statistics window was there at the end
+};
+
+// Whether the figure of Run stands for anything; says on stderr what it lacked.
+bool RunIsValid(const TStallRun &Run, const char *Name) {
+    if (Run.Requests <= 0)
+        std::fprintf(stderr, "%s: no request reached the device\n", Name);
+    if (!Run.StatisticsOpen)
+        std::fprintf(stderr, "%s: the statistics window was not open\n", Name);
+    return Run.Requests > 0 && Run.StatisticsOpen;
+}
+
+// The longest gap between two ticks of a fast timer beyond its interval (the
+// time from the last tick to the end of the run is such a gap too), while the
+// window polls Sim for Seconds; Settled reads the statistics the old way.
+TStallRun MeasureStall(const TLanx1Simulator &Sim, int Seconds, bool Settled) {
     auto Form = std::make_unique<TFormMain>();
     Form->show();
     Form->actExchangeStatistics->trigger();
@@ -45,6 +65,8 @@
     for (int Kind : {rkReadAll, rkReadLevel, rkReadVolume, rkReadFrequency})
         PollSet.Include(Kind);
     RequestDevices->ReqDevicesTimer->SetInterval(100);
+    // The simulator counts on from run to run.
+    const int RequestsBefore = Sim.RequestCount();
     Form->actOprosStart->trigger();
 
     QTimer OldWay;
@@ -55,27 +77,33 @@
         });
         OldWay.start(500);
     }
-    double Longest = 0;
+    TStallRun Run;
     QElapsedTimer Since;
+    const auto TakeGap = [&] {
+        Run.LongestMs = std::max(Run.LongestMs, double(Since.nsecsElapsed()) / 1e6 - kTickMs);
+        Since.restart();
+    };
     Since.start();
     QTimer Tick;
     Tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Tick, &QTimer::timeout, [&] {
-        Longest = std::max(Longest, double(Since.nsecsElapsed()) / 1e6 - kTickMs);
-        Since.restart();
-    });
+    QObject::connect(&Tick, &QTimer::timeout, TakeGap);
     Tick.start(kTickMs);
     // A loop of its own: quitting the application would ask to close the window.
     QEventLoop Loop;
     QTimer::singleShot(Seconds * 1000, &Loop, &QEventLoop::quit);
     Loop.exec();
+    // A stall after the last tick; the whole run if there was no tick at all.
+    TakeGap();
     Tick.stop();
     OldWay.stop();
+    Run.Requests = Sim.RequestCount() - RequestsBefore;
     Form->actOprosStop->trigger();
-    if (TFormExchangeStatistics::Instance())
-        TFormExchangeStatistics::Instance()->close();
+    if (auto *Statistics = TFormExchangeStatistics::Instance()) {
+        Run.StatisticsOpen = true;
+        Statistics->close();
+    }
     Form.reset();
-    return Longest;
+    return Run;
 }
 
 } // namespace
@@ -103,15 +131,22 @@
     auto Engine = std::make_unique<TRequestDevices>();
     RequestDevices = Engine.get();
     const int Seconds = BenchSeconds();
-    const double Now = LongestStallMs(Seconds, false);
-    const double Before = LongestStallMs(Seconds, true);
+    const TStallRun Now = MeasureStall(Sim, Seconds, false);
+    const TStallRun Before = MeasureStall(Sim, Seconds, true);
     RequestDevices = nullptr;
     Engine.reset();
     DestroyLanx1();
 
+    // Both are looked at before giving up, so that each says what it lacked.
+    const bool NowValid = RunIsValid(Now, "run with the window as it is");
+    const bool BeforeValid = RunIsValid(Before, "run waiting for the port thread");
+    if (!NowValid || !BeforeValid)
+        return 1;
+
     std::printf("  polling a silent device every 100 ms (kinds 0,3,4,5) for %d s, statistics window open\n", Seconds);
-    std::printf("  statistics read waiting for the port thread, as before: longest stall %.1f ms\n", Before);
-    std::printf("window event loop: longest stall %.1f ms (target <= %.0f ms) %s\n", Now, kStallTargetMs,
-                Now <= kStallTargetMs ? "OK" : "MISSED");
+    std::printf("  statistics read waiting for the port thread, as before: longest stall %.1f ms\n",
+                Before.LongestMs);
+    std::printf("window event loop: longest stall %.1f ms (target <= %.0f ms) %s\n", Now.LongestMs, kStallTargetMs,
+                Now.LongestMs <= kStallTargetMs ? "OK" : "MISSED");
     return 0;
 }
